The report dialogs stay open after Export, so a user can change the options and export again, or put right a missing folder and retry. The window tests press Export at most once per showing, so a report area, file or clipboard still holding parts of an earlier report would go unnoticed. For both dialogs, cover two exports with different options in one showing, including a report that gets smaller. Also cover a successful Export after one that failed on a missing folder, with the chosen options kept. Existing checks must stay as strict as they are.

The two handlers that matter here have the same shape. Each presses Export, copies the report area's text, the selection, the visibility and the clipboard into a `DialogVisit`, and then clicks Done. Done ends the showing, so each of them observes exactly one Export on a report area that no earlier report has filled.

The dialog is built for more than that. The readings include `openAfterExport`, which only makes sense because the dialog is meant to remain on screen after Export. A user who sees the report and wants another column ticks a box and presses Export again. The second press starts from a different state: the report area holds text, that text may be selected, the file exists and the clipboard holds the earlier copy.

A mistake in that state would pass the tests today. Suppose the first report is the lines `a` and `b`, and the second is only `c`. The report area should read `a\nb` and then `c`, and the file should hold `a\r\nb\r\n` and then `c\r\n`. A dialog that appended would show `a\nb\nc` after the second press, yet with a single press it shows `a\nb`, which is correct. Only a second press in the same showing tells the two apart.

So I want a test that exports twice without closing the dialog, with different options each time. For each dialog I take three pairs: all the added parts with tabs and then the defaults, the same pair reversed, and the defaults followed by no check box ticked. The first and the third move to fewer options, where leftovers of the earlier report are easiest to see. The reversed pair covers growth.

The names to flip can come from `States`, which already gives each dialog's boxes with their initial values. Picking those that start clear gives five names for `FExport` and two for `FExport2`, and picking those that start ticked gives three for either. Deriving them avoids another hand-written list, and a box added to the shared table joins the rows by itself.

Each press must be judged on its own, so its readings have to be taken before the next one. That includes the file: reading it only after the dialog closes would show the second report alone, and a first save that wrote nothing would be missed. I therefore pair a `DialogVisit` with the file's bytes and fill one such pair per press. The clipboard is set to a known text before each press, so a copy left by the first cannot be taken for the second.

The second case is a retry. The failure test ends with Done straight after the failed Export, so it says nothing about whether the dialog still works. The natural thing for a user is to make the missing folder and press Export again. I want the test to do that inside the handler: the first press fails, the folder is made, and the second press must give the full report.

For the retry I set the options away from their initial states before the failing press and do not touch them afterwards. With `FExport` that means all eight boxes ticked and the tab separator. If the failure reset any option that shows in the report, the second one would differ from the lines expected for those states. This checks that the options are kept through what they produce, which is what the user cares about.

Both new tests call `ShowExport` directly instead of going through the command. The save dialog is not their subject, and it may well ask about overwriting when a file already exists, which would add a box that has nothing to do with the second press. The command's own path to the report dialog remains exercised by the tests that already start it with `TriggerNow`.

The readings after Export are now written out in two handlers and would be needed in a third place, so I move them into one helper. The failure handler has one difference that must survive: it treats any selection at all as wrong, whereas the helper records whether the whole text is selected. I keep its own `hasSelection` reading after the helper call, so that check stays as strict as before.

I do not let the failure handler use the helper that also reads the file. Its path can be `/dev/full`, and reading such a device to its end would never finish. Only the new tests, which export to ordinary files in the window's temporary folder, read the file as part of a press. The shared part is limited to the widget and the clipboard.

The checks for one press go into a helper as well: report area, file bytes, clipboard, selection and the dialog still being open. Comparing the selection with `!lines.empty()` covers the row with no box ticked, since an empty text has nothing to select. A failing `QCOMPARE` inside a helper leaves only the helper, but Qt Test still marks the row as failed, so nothing is lost. The handlers themselves only record, because leaving one early would skip Done and keep the dialog open.

The repeated test should also require that its two expected reports differ. Otherwise a row could pass even if the second press did nothing visible in the report area. The retry test should require exactly one error box with the text `Cannot create file ` followed by the path. It should also find the untouched clipboard after the failure, and the whole report in view at that point.

These tests rest on Export replacing the report area's text, which is how the declaration of `WriteReport` reads: it builds the report into the text area. `ReportWriter` likewise promises to save the bytes as the whole content of the file. No program code has to change. The test file needs `QDir` to make the folder, and its opening comment should mention the repeated and retried exports.

@@ -1,11 +1,13 @@
 // Window tests of the two report dialogs: their controls, Export compared with the core's report
-// builders, Done and reopening, and a report file that cannot be created.
+// builders, a second Export in the same showing, Done and reopening, and a report file that cannot be
+// created, at first or at all.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -40,6 +42,56 @@
 using kelvane::TForm1;
 using namespace kelvane::uitest;
 
+namespace {
+
+// What one press of Export left behind, for tests that press it more than once in a showing.
+struct ExportResult {
+    DialogVisit visit;
+    QByteArray file;
+};
+
+// The check boxes of a dialog that start ticked, or those that start clear.
+QStringList BoxesStarting(const QString& dialog, bool ticked) {
+    QStringList names;
+    for (const auto& [name, initial] : States(dialog)) {
+        if (initial == ticked) names << name;
+    }
+    return names;
+}
+
+// Notes the report area, its selection, the dialog's visibility and the clipboard as they stand.
+void ReadAfterExport(const ExportDialog& form, DialogVisit& visit) {
+    const auto* memo = Find<QPlainTextEdit>(form, "Memo1");
+    visit.memoAfterExport = memo->toPlainText();
+    visit.selectedAfterExport = WholeTextSelected(memo);
+    visit.openAfterExport = form.isVisible();
+    visit.clipboardAfterExport = QApplication::clipboard()->text();
+}
+
+// Clicks Export and notes the result, the file's bytes included, before anything can change it. The
+// path must name an ordinary file: reading a device such as /dev/full would never end.
+ExportResult ClickExport(const ExportDialog& form, const QString& path) {
+    ExportResult result;
+    // The known text keeps the copy of an earlier export from passing for this one's.
+    QApplication::clipboard()->setText(QStringLiteral("before the export"));
+    QTest::mouseClick(Find<QPushButton>(form, "buttExport"), Qt::LeftButton);
+    ReadAfterExport(form, result.visit);
+    result.file = ReadFile(path);
+    return result;
+}
+
+// Checks that a successful export left these lines, and no others, in all three places.
+void CheckExport(const ExportResult& result, const ReportLines& lines) {
+    QCOMPARE(result.visit.memoAfterExport, MemoText(lines));
+    QCOMPARE(result.file, FileBytes(lines));
+    QCOMPARE(result.visit.clipboardAfterExport, QString::fromLatin1(FileBytes(lines)));
+    // An empty report has nothing to select.
+    QCOMPARE(result.visit.selectedAfterExport, !lines.empty());
+    QVERIFY(result.visit.openAfterExport);
+}
+
+}  // namespace
+
 // Drives both report dialogs through the main window and compares what they show, write and copy
 // with the lines expected for the same options. Each test function runs once per row of its _data
 // partner, and each row makes its own Window, so options set in one row do not reach the next.
@@ -64,6 +116,10 @@
     void optionsSurviveClosing();
     void saveFailureReported_data();
     void saveFailureReported();
+    void repeatedExport_data();
+    void repeatedExport();
+    void exportAfterFailure_data();
+    void exportAfterFailure();
     void showWithoutSiteList_data();
     void showWithoutSiteList();
     void commandWithoutDialog_data();
@@ -246,10 +302,7 @@
         }
         // These four readings must be taken before Done is clicked, because Done empties the
         // report area and hides the dialog.
-        visit.memoAfterExport = Find<QPlainTextEdit>(*form, "Memo1")->toPlainText();
-        visit.selectedAfterExport = WholeTextSelected(Find<QPlainTextEdit>(*form, "Memo1"));
-        visit.openAfterExport = form->isVisible();
-        visit.clipboardAfterExport = QApplication::clipboard()->text();
+        ReadAfterExport(*form, visit);
         QTest::mouseClick(Find<QPushButton>(*form, "buttDone"), Qt::LeftButton);
     });
     // The clipboard is shared by the rows of the whole run. Without this known text, a copy left
@@ -424,12 +477,10 @@
         // afterwards can only have come from this failed export.
         QApplication::clipboard()->setText(QStringLiteral("before the export"));
         QTest::mouseClick(Find<QPushButton>(*form, "buttExport"), Qt::LeftButton);
-        visit.memoAfterExport = Find<QPlainTextEdit>(*form, "Memo1")->toPlainText();
-        // Here a selection of even one character counts, while exportMatchesBuilder asks for the
-        // whole text to be selected.
+        ReadAfterExport(*form, visit);
+        // Here a selection of even one character counts, while ReadAfterExport asks for the whole
+        // text to be selected.
         visit.selectedAfterExport = Find<QPlainTextEdit>(*form, "Memo1")->textCursor().hasSelection();
-        visit.openAfterExport = form->isVisible();
-        visit.clipboardAfterExport = QApplication::clipboard()->text();
         QTest::mouseClick(Find<QPushButton>(*form, "buttDone"), Qt::LeftButton);
     });
     TriggerNow(*window.form, CommandOf(dialog));
@@ -452,6 +503,113 @@
     if (missingFolder) QVERIFY(!QFile::exists(path));
 }
 
+void ReportDialogsTest::repeatedExport_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("firstFlipped");  // both from the initial states
+    QTest::addColumn<bool>("firstTab");
+    QTest::addColumn<QStringList>("secondFlipped");
+    QTest::addColumn<bool>("secondTab");
+
+    // Going to fewer options is where the rest of an earlier report would show.
+    for (const char* dialog : {"FExport", "FExport2"}) {
+        const QString kind = QString::fromLatin1(dialog);
+        const QStringList added = BoxesStarting(kind, false);
+        const QStringList ticked = BoxesStarting(kind, true);
+        QTest::addRow("%s, everything added, then defaults", dialog)
+            << kind << added << true << QStringList{} << false;
+        QTest::addRow("%s, defaults, then everything added", dialog)
+            << kind << QStringList{} << false << added << true;
+        QTest::addRow("%s, defaults, then nothing ticked", dialog)
+            << kind << QStringList{} << false << ticked << false;
+    }
+}
+
+void ReportDialogsTest::repeatedExport() {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, firstFlipped);
+    QFETCH(bool, firstTab);
+    QFETCH(QStringList, secondFlipped);
+    QFETCH(bool, secondTab);
+
+    Window window(kStart, kEnd, 0);
+    QVERIFY(window.Show());
+    window.form->LoadLog(Fixture("chart_report.log"), false);
+    const QString path = window.File("report.csv");
+    ExportDialog* form = DialogOf(*window.form, dialog);
+    const BoxStates firstStates = States(dialog, firstFlipped);
+    const BoxStates secondStates = States(dialog, secondFlipped);
+
+    ModalAnswerer pilot;
+    QString setupError;
+    ExportResult first;
+    ExportResult second;
+    pilot.On(dialog, [&](QDialog*) {
+        setupError = SetOptions(form, firstStates, firstTab);
+        first = ClickExport(*form, path);
+        setupError += SetOptions(form, secondStates, secondTab);
+        second = ClickExport(*form, path);
+        QTest::mouseClick(Find<QPushButton>(*form, "buttDone"), Qt::LeftButton);
+    });
+    form->ShowExport(path, window.form->SiteList());
+
+    // One showing and no error box.
+    QCOMPARE(pilot.shown, QStringList{dialog});
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    const ReportLines firstLines = ExpectedLines(*window.form, dialog, firstStates, firstTab);
+    const ReportLines secondLines = ExpectedLines(*window.form, dialog, secondStates, secondTab);
+    // With equal reports the row could not tell the second export from the first.
+    QVERIFY(firstLines != secondLines);
+    CheckExport(first, firstLines);
+    CheckExport(second, secondLines);
+}
+
+void ReportDialogsTest::exportAfterFailure_data() {
+    QTest::addColumn<QString>("dialog");
+
+    QTest::newRow("site report") << "FExport";
+    QTest::newRow("connection report") << "FExport2";
+}
+
+void ReportDialogsTest::exportAfterFailure() {
+    QFETCH(QString, dialog);
+
+    Window window(kStart, kEnd, 0);
+    QVERIFY(window.Show());
+    window.form->LoadLog(Fixture("chart_report.log"), false);
+    const QString path = window.File("missing/report.csv");
+    ExportDialog* form = DialogOf(*window.form, dialog);
+    // Away from the initial states, so that options lost in the failure would change the report.
+    const BoxStates states = States(dialog, BoxesStarting(dialog, false));
+
+    ModalAnswerer pilot;
+    pilot.On(QStringLiteral("ErrorDisplay"), PressOk());
+    QString setupError;
+    bool folderMade = false;
+    ExportResult failed;
+    ExportResult retried;
+    pilot.On(dialog, [&](QDialog*) {
+        setupError = SetOptions(form, states, true);
+        failed = ClickExport(*form, path);
+        // Only the folder changes between the two clicks; no option is touched.
+        folderMade = QDir().mkpath(window.File("missing"));
+        retried = ClickExport(*form, path);
+        QTest::mouseClick(Find<QPushButton>(*form, "buttDone"), Qt::LeftButton);
+    });
+    form->ShowExport(path, window.form->SiteList());
+
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    QVERIFY(folderMade);
+    // One error box, from the first click alone.
+    QCOMPARE(pilot.shown, (QStringList{dialog, "ErrorDisplay"}));
+    QCOMPARE(pilot.boxes.first().text, QStringLiteral("Cannot create file ") + path);
+    const ReportLines lines = ExpectedLines(*window.form, dialog, states, true);
+    QCOMPARE(failed.visit.memoAfterExport, MemoText(lines));
+    QCOMPARE(failed.visit.clipboardAfterExport, QStringLiteral("before the export"));
+    CheckExport(retried, lines);
+}
+
 void ReportDialogsTest::showWithoutSiteList_data() {
     QTest::addColumn<QString>("dialog");
 
